The tests for refused row deliveries and for rendered or loaded images mostly compare only the number of callback calls. A delivery that repeats a row, misnumbers it, sets the wrong flags or passes the wrong host arguments would pass as long as the count is right. These tests should check each call's row index, row count, flags, host bitmap and both callback values. When the callback refuses a row, the rows offered up to then should also be shown to be the top rows of the image, both for a prepared bitmap and for a loaded file.

The tests that examine a delivery mostly end with a comparison of `recorder.calls.size()` against an expected number. That comparison answers how often the callback ran and nothing else. Each recorded call also carries `rowIndex`, `rowCount`, `flags`, `first`, `last`, `host` and the copied `row`, and most of these tests leave those fields unread. The evidence is collected and then ignored.

The weakest place is the test that stops a delivery early. It builds a `MarkedBitmap` of 3 by 4 pixels, passes `c.stopAt` and `c.answer` to the recorder, and then checks the returned answer, the call count and `accessCount`. Take a case that accepts the first row and refuses the second, so that `c.calls` is 2. If `deliverRows` offered the top row twice and returned the refusal, the present checks would all pass. The same holds if the second call carried the index of the first.

That test also passes 0 for both callback values. Even if the recorded values were compared, a swap of the two would be undetectable, because both sides are the same. It needs two different nonzero values, so I choose 0x33 and 0x44. Nothing else in the test depends on the zeros.

The bitmap's marks make the content check precise. Row r is filled with the byte r + 1, and the delivery runs from the top scan line down, so in a four-row bitmap call i must carry the byte 4 - i throughout. For the two-call example, the calls must hold 4 and 3. With the wrong behaviour described above the second call holds 4, and the new comparison fails at index 1, where the present test stays silent.

The rendering and loading tests have a milder form of the same gap. The measuring run of the row-buffer test asks only for 8 calls, the test of the host's annotations asks for 2, the allocation sweep's successful end asks for 3, and the corpus comparison asks for 32 or 0. The painted-image test goes further: it checks the index, both callback values and the host for every row, but the flags only for the first and the last row, and `rowCount` not at all.

I prefer one shared check to a copy of the painted-image loop in every test. The rules for one call are the same at every level, so `expectDelivery` takes the expected number of calls, the height of the whole image, the host pointer and the two callback values. The height has to be separate from the call count, because a refused delivery can make fewer calls than the image has rows, and the last-row flag belongs to the image's last row, not to the last call that happened.

For the flags I compute the expectation from the position: 3 on every row, 4 more on the first and 8 more on the last. In an image of two rows this gives 7 and 11, and a middle row must have exactly 3. I write the numbers out instead of using the names from the records header, because these values are part of what the host receives. If a constant changed by mistake, an expectation built from that same constant would change with it. The literal 7 and 11 in the painted-image test stay as an independent statement of the same rule.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little when the caller is a loop. Each comparison of a call's field therefore prints the call's number, and the looping callers whose case would otherwise be unclear add a `SCOPED_TRACE` with the stop position or the corpus path. The size comparison in the helper is an `EXPECT`, and the loop runs over what was actually recorded, so a wrong count neither hides the other findings nor reads past the vector.

For a load the marks are not available, so the content needs another reference. I use a complete load of the same file at the same size: a refused load has to deliver the beginning of that image, byte for byte. This needs no knowledge of the painted picture, and it covers the path from file to callback that the prepared bitmap does not reach. It assumes that two loads of one file paint the same bytes, which is what a host must be able to expect anyway.

The existing second-row refusal keeps its file and size and gains the argument check: two calls from an image of 16 rows, with flags 7 and 3. The content comparison goes into a test of its own on the two-discs drawing at 40 by 120. I refuse at calls 0, 1, 59, 60 and 119, which covers the first row, an early row, both sides of the middle and the very last row. At 119 all 120 rows have been offered, the last one carries 11, and the load must still return 0.

A comparison between images is only worth something if their rows differ. If the whole upper half were one colour, repeated rows would compare equal and the test would pass without proving much. The new test therefore counts how often neighbouring rows differ in the first 60 rows of the complete load and requires at least one change. The painted-image test already expects the small disc to cross the middle column in the top half, and in fewer than half of the rows that the large disc may occupy, so such a change must exist there.

The corpus test needs care with failing files. When the vector load fails, the expected call count is 0, and the helper then has no call to examine, so the present meaning is kept: a failed load delivers nothing. When it succeeds, all 32 calls are now checked in full. The expected status and the block count stay as they are.

Each refused load in the new test gets its own host record and request. A load writes to the host's bitmap record, so sharing one record would let an earlier iteration influence a later one, and a separate pointer also makes the host comparison meaningful. The live block count is taken inside the loop, so a leak on the refusal path is attributed to the stop position that caused it.

Only the tests become stricter; the module's behaviour is not touched. The values I expect are those that the existing checks already establish for complete deliveries, applied to the shorter ones, together with the callback arguments that the requests set to 0x11 and 0x22. No existing comparison is lost: those that move into the helper are made there in the same form, and the rest stay where they are.

@@ -67,6 +67,38 @@
     recorder.rowBytes = rowBytes;
     recorder.stopAt = stopAt;
     recorder.answer = answer;
+}
+
+// The flags of row `index` in an image of `height` rows: 3 on every row, 4 more on the first and 8
+// more on the last. The numbers are written out, as they are what the host receives.
+int32_t expectedFlags(int32_t index, int32_t height) {
+    int32_t flags = 3;
+    if (index == 0) {
+        flags += 4;
+    }
+    if (index == height - 1) {
+        flags += 8;
+    }
+    return flags;
+}
+
+// Checks that the recorder holds `calls` calls and that they are the first ones of a delivery of
+// `height` rows. The two numbers differ when the callback refused a row: the last-row flag belongs
+// to the image's last row, not to the last call made.
+void expectDelivery(size_t calls, int32_t height, BitmapRecord* host, uint32_t first,
+                    uint32_t last) {
+    EXPECT_EQ(recorder.calls.size(), calls);
+    // Runs over what was recorded, so a wrong count does not hide what is wrong with the calls.
+    for (size_t i = 0; i < recorder.calls.size(); ++i) {
+        const Call& call = recorder.calls[i];
+        int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(call.rowIndex, index) << "call " << i;
+        EXPECT_EQ(call.rowCount, 1) << "call " << i;
+        EXPECT_EQ(call.flags, expectedFlags(index, height)) << "call " << i;
+        EXPECT_EQ(call.host, host) << "call " << i;
+        EXPECT_EQ(call.first, first) << "call " << i;
+        EXPECT_EQ(call.last, last) << "call " << i;
+    }
 }
 
 // A 24-bit bitmap whose row r holds the byte value r + 1 throughout.
@@ -157,8 +189,17 @@
             MarkedBitmap marked(3, 4);
             BitmapRecord host;
             resetRecorder(marked.bitmap.bytesPerRow, c.stopAt, c.answer);
-            EXPECT_EQ(deliverRows(0, &host, &marked.bitmap, recordRow, 0), c.answer);
-            EXPECT_EQ(recorder.calls.size(), c.calls) << c.answer;
+            SCOPED_TRACE(c.stopAt);
+            // Two different callback values, so a swap would show.
+            EXPECT_EQ(deliverRows(0x33, &host, &marked.bitmap, recordRow, 0x44), c.answer);
+            expectDelivery(c.calls, 4, &host, 0x33, 0x44);
+            // Call i carries bitmap row 3 - i, marked 4 - i, up to and including the refused one.
+            size_t rowBytes = static_cast<size_t>(marked.bitmap.bytesPerRow);
+            for (size_t i = 0; i < recorder.calls.size(); ++i) {
+                EXPECT_EQ(recorder.calls[i].row,
+                          std::vector<uint8_t>(rowBytes, static_cast<uint8_t>(4 - i)))
+                    << i;
+            }
             EXPECT_EQ(marked.bitmap.accessCount, 0);
         }
         EXPECT_EQ(krnTestLiveBlocks(), live);
@@ -324,7 +365,7 @@
         // The successful run serves as the measurement: its allocation count is the number of the
         // last allocation, which the second run makes fail.
         total = krnTestAllocationCount();
-        EXPECT_EQ(recorder.calls.size(), 8u);
+        expectDelivery(8, 8, &host, 0x11, 0x22);
     }
     EXPECT_EQ(krnTestLiveBlocks(), live);
     {
@@ -362,7 +403,8 @@
     // Four pixels of three bytes make 12, already a multiple of 4, so there is no padding.
     resetRecorder(12);
     ASSERT_EQ(renderToBitmap(&request, &parsed.context), kStatusOk);
-    ASSERT_EQ(recorder.calls.size(), 2u);
+    // Two rows, so one carries the first-row flag and the other the last-row flag.
+    expectDelivery(2, 2, &host, 0x11, 0x22);
     // The pixels reach the host through the callback alone.
     EXPECT_EQ(memcmp(&host, &expected, sizeof(host)), 0);
     EXPECT_EQ(parsed.context.drawing, nullptr);
@@ -381,13 +423,8 @@
     resetRecorder(rowBytes);
     ASSERT_EQ(fltLoad(&request), kStatusOk);
     ASSERT_EQ(recorder.calls.size(), static_cast<size_t>(height));
-    for (int32_t i = 0; i < height; ++i) {
-        const Call& call = recorder.calls[static_cast<size_t>(i)];
-        EXPECT_EQ(call.rowIndex, i);
-        EXPECT_EQ(call.first, 0x11u);
-        EXPECT_EQ(call.last, 0x22u);
-        EXPECT_EQ(call.host, &host);
-    }
+    expectDelivery(static_cast<size_t>(height), height, &host, 0x11, 0x22);
+    // The flags of both ends once more as plain values, independent of expectedFlags.
     EXPECT_EQ(recorder.calls.front().flags, 7);
     EXPECT_EQ(recorder.calls.back().flags, 11);
     EXPECT_EQ(host.hostField, 1);
@@ -424,8 +461,46 @@
     resetRecorder(48, 1, 0);
     EXPECT_EQ(fltLoad(&request), 0);
     // The refused row is counted too, and none of the other 14 is offered.
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    expectDelivery(2, 16, &host, 0x11, 0x22);
     EXPECT_EQ(krnTestLiveBlocks(), live);
+}
+
+TEST(RasterLoad, ARefusedLoadDeliversTheStartOfTheWholeImage) {
+    std::string path = testsupport::fixturePath("spine/two_discs.gbr");
+    const int32_t width = 40, height = 120;
+    // 40 pixels of three bytes make 120, a multiple of 4, so the rows have no padding.
+    const int32_t rowBytes = 120;
+    BitmapRecord wholeHost = hostBitmap();
+    LoadRequest wholeRequest = rasterRequest(path.c_str(), &wholeHost, width, height);
+    resetRecorder(rowBytes);
+    ASSERT_EQ(fltLoad(&wholeRequest), kStatusOk);
+    ASSERT_EQ(recorder.calls.size(), static_cast<size_t>(height));
+    const std::vector<Call> whole = recorder.calls;
+
+    // Guards against an image of equal rows, on which the comparison below would prove nothing:
+    // the small disc lies in the top half and does not fill it.
+    int32_t changes = 0;
+    for (size_t i = 1; i < 60; ++i) {
+        changes += whole[i].row != whole[i - 1].row ? 1 : 0;
+    }
+    EXPECT_GT(changes, 0);
+
+    // The first row, an early one, both sides of the middle and the last.
+    const size_t refusals[] = {0, 1, 59, 60, 119};
+    for (size_t stopAt : refusals) {
+        SCOPED_TRACE(stopAt);
+        int32_t live = krnTestLiveBlocks();
+        BitmapRecord host = hostBitmap();
+        LoadRequest request = rasterRequest(path.c_str(), &host, width, height);
+        resetRecorder(rowBytes, stopAt, 0);
+        EXPECT_EQ(fltLoad(&request), 0);
+        expectDelivery(stopAt + 1, height, &host, 0x11, 0x22);
+        ASSERT_LE(recorder.calls.size(), whole.size());
+        for (size_t i = 0; i < recorder.calls.size(); ++i) {
+            EXPECT_EQ(recorder.calls[i].row, whole[i].row) << i;
+        }
+        EXPECT_EQ(krnTestLiveBlocks(), live);
+    }
 }
 
 TEST(RasterLoad, ParseFailuresDeliverNothing) {
@@ -479,7 +554,7 @@
         EXPECT_EQ(krnTestOpenFiles(), files) << n;
         if (!fired) {
             EXPECT_EQ(status, kStatusOk);
-            EXPECT_EQ(recorder.calls.size(), 3u);
+            expectDelivery(3, 3, &host, 0x11, 0x22);
             // Guards against a sweep that passes without the injection ever having taken effect.
             EXPECT_GT(failures, 0);
             return;
@@ -517,8 +592,9 @@
         resetRecorder(144);
         EXPECT_EQ(fltLoad(&request), expected) << path;
         // A successful load delivers all 32 rows and a failed one none; there is no partial
-        // delivery.
-        EXPECT_EQ(recorder.calls.size(), expected == kStatusOk ? 32u : 0u) << path;
+        // delivery. The trace names the file, which the shared check does not know.
+        SCOPED_TRACE(path);
+        expectDelivery(expected == kStatusOk ? 32u : 0u, 32, &host, 0x11, 0x22);
         EXPECT_EQ(krnTestLiveBlocks(), live) << path;
     }
 }
